Several checks for the macOS key code mapping can pass even when the code they guard is wrong. The modifier-alone row for Ctrl uses a scan code that has no macOS key anyway, and the oversized X11 input narrows to a code that has no key either. The modifier translation, the modifier-key test, the Qt key fallback and the three-argument `fromKeyEvent` are not checked directly, nor is the fixed distance between X11 and evdev codes. Please cover these, along with macOS code 0 and a few more named keys, because stored shortcuts depend on them. Keep the existing checks.

The declarations in `MacKeyCodes.h` promise more than these tests hold the program to. They say that X11 codes are evdev codes shifted by 8, that Ctrl, Super and Alt stand for command, control and option, and that a modifier key pressed alone gives nothing. A stored shortcut consists of exactly these codes and flags, so a silent slip here changes which keys a saved shortcut means. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the rows for modifier keys pressed alone. The comment above them claims that such a press is not recordable "even when its scan code is known", but the Ctrl row passes scan code 37. `codesWithoutKey` lists 37 as left Ctrl and expects `fromX11KeyCode` to return nothing for it. The lookup by position therefore finds no key, and the row could pass even if nobody ever asked whether the key is a modifier.

A scan code that does have a macOS key closes that hole. Layout options that swap Ctrl or Caps Lock with Escape are in ordinary use, so `Qt::Key_Control` arriving with scan code 9, the Escape position, is a realistic event. If the modifier rule were missing, the lookup by position would give 0x35, the code of Escape, and `press.has_value()` would be true. The row expects false, so it fails in that case, whereas the row with 37 would still pass.

I add the same case for Caps Lock, because the header counts the lock keys among the modifier keys. A third row presses Shift with no scan code, so the rule is also exercised where the Qt key is the only information. The existing Ctrl and Super rows stay, since a modifier on its usual position is still the common event. The comment needs new wording, because it should describe both kinds of position.

The second hole is the oversized input to `fromX11KeyCode`. The comment says that 0x10000 narrowed to 8 bits would become 0, which is true, but 0 is itself in the list of codes that map to nothing. A lookup that narrowed its argument would return nothing for 0x10000 and the check would pass. The macOS loop just above does not have this problem, because there a narrowed 0x10000 becomes 0x00, which is the A key.

For X11 the useful inputs are those whose low bits name a real key. With 0x126, narrowing to 8 bits gives 0x26, which is 38, the A key. With 0x10026, narrowing to either 8 or 16 bits gives 38 as well. A narrowing lookup would return macOS code 0x00 for them, and the new checks would fail. I keep 0x10000 in the list, since it remains a valid input that must map to nothing.

`fromEvdev` also takes a `quint32`, so it deserves the same treatment. The A key is 38 in X11 and therefore 30 in evdev, which makes 0x1001E the input that would turn into A when cut to 16 bits. I check it next to 0x10000 and 0xFFFFFFFF. This matters separately from the X11 case, because a caller can use the evdev lookup without going through the X11 one.

The distance of 8 between the two code spaces is worth pinning in two ways. In `positions`, each named key can go through `toEvdev` and `fromEvdev` with its X11 code minus 8, which ties the evdev numbers to keys a reader can recognise. A scan over the whole 16-bit macOS range then compares `toX11KeyCode` with the shifted result of `toEvdev`. An inverse check alone would not notice two tables that are consistent in themselves but disagree with each other.

That scan has one edge to respect. `toX11KeyCode` returns an optional `quint8`, while an evdev code has 16 bits, so a shifted code above 0xFF cannot be represented. I expect nothing in that case instead of a truncated value. The reverse scan runs from 8 to 0xFF and compares `fromX11KeyCode(x11)` with `fromEvdev(x11 - 8)`, and starting at 8 keeps the subtraction from wrapping around.

The named rows gain Q, 5, Right and Down. Q and 5 are keys that the event rows already rely on, so they should also be checked as positions. The arrows are easy to confuse because the two systems order them differently: macOS has Left 0x7B, Right 0x7C, Down 0x7D and Up 0x7E, while X11 has Up 111, Left 113, Right 114 and Down 116. With only Left and Up named, swapping the other two in the table would leave the named rows and the inverse scans untouched.

Among the event rows, macOS code 0 deserves a case of its own. The A key has that code, and code that tested the value instead of the optional would treat a press of A as no key at all. With scan code 38 and Ctrl, the expected result is recordable, key code 0 and flags 0x100000. I also add scan code 84 without the keypad modifier, which must still give 0x57, because the scan code takes precedence over the Qt key.

Modifier flags can be checked exhaustively, since four modifiers give only 16 combinations. I write the expected bits as numbers, 0x20000, 0x40000, 0x80000 and 0x100000, and do not take them from the `ModifierFlags` constants. The values are part of the stored format, so a test that borrowed the constants would follow any accidental change to them. All four together make 0x1E0000, which `shortcutMask` must equal, and one event row expects the same value. Adding the keypad modifier must not change the flags.

`isModifierKey` and `fromQtKey` are also public, so I call them directly as well. For the modifier keys I name Shift, Ctrl, Alt, Super, AltGr, Caps Lock and Num Lock; the header says only "the lock keys", so whether Scroll Lock counts still has to be checked, and I do not assert it. The three-argument `fromKeyEvent` is compared with the result for the `QKeyEvent` on each event row. I use `QVERIFY` with `==` for that comparison, because `MacKeyPress` defines equality, and this avoids relying on how `QCOMPARE` prints an optional of that type.

I considered pouring everything into the `keyEvents` table, since that is where most of these functions meet. A failure there would not say whether the flags, the modifier test or the fallback is at fault, so separate slots are more useful. None of this requires a change in the program: the expectations come from the header and from codes that the existing rows use, apart from the few extra key positions, which are the standard ones on a US keyboard. The comment at the top of the file should mention the new slots, because it serves as an index to the others.

@@ -4,7 +4,9 @@
  * tableIsOneToOne scans the whole 16-bit range of both code spaces to check that the two evdev
  * lookups invert each other; codesWithoutKey checks inputs that must map to nothing, values past
  * 16 bits among them; keyEvents builds QKeyEvents with or without a scan code and checks the code
- * and modifier flags that come out.
+ * and modifier flags that come out. x11CodesFollowEvdev checks that X11 codes are evdev codes
+ * shifted by 8; modifierCombinations, modifierKeys and qtKeys call modifierFlagsFromQt,
+ * isModifierKey and fromQtKey directly.
  */
 #include "TestEnvironment.h"
 #include "platform/MacKeyCodes.h"
@@ -27,7 +29,9 @@
         QTest::newRow("S") << 0x01 << 39;
         QTest::newRow("Z") << 0x06 << 52;
         QTest::newRow("K") << 0x28 << 45;
+        QTest::newRow("Q") << 0x0C << 24;
         QTest::newRow("1") << 0x12 << 10;
+        QTest::newRow("5") << 0x17 << 14;
         QTest::newRow("0") << 0x1D << 19;
         QTest::newRow("Return") << 0x24 << 36;
         QTest::newRow("Tab") << 0x30 << 23;
@@ -39,6 +43,8 @@
         QTest::newRow("F1") << 0x7A << 67;
         QTest::newRow("F12") << 0x6F << 96;
         QTest::newRow("Left") << 0x7B << 113;
+        QTest::newRow("Right") << 0x7C << 114;
+        QTest::newRow("Down") << 0x7D << 116;
         QTest::newRow("Up") << 0x7E << 111;
         QTest::newRow("forward Delete") << 0x75 << 119;
         QTest::newRow("keypad 5") << 0x57 << 84;
@@ -52,6 +58,10 @@
         // are wrapped in optionals of those types for the comparison.
         QCOMPARE(MacKeyCodes::toX11KeyCode(static_cast<quint32>(macKeyCode)), std::optional<quint8>(x11KeyCode));
         QCOMPARE(MacKeyCodes::fromX11KeyCode(static_cast<quint32>(x11KeyCode)), std::optional<quint16>(macKeyCode));
+        // The same key through the evdev lookups, whose codes are 8 below the X11 ones.
+        const int evdevCode = x11KeyCode - 8;
+        QCOMPARE(MacKeyCodes::toEvdev(static_cast<quint32>(macKeyCode)), std::optional<quint16>(evdevCode));
+        QCOMPARE(MacKeyCodes::fromEvdev(static_cast<quint32>(evdevCode)), std::optional<quint16>(macKeyCode));
     }
 
     // Each key appears once: every code maps back to itself, in both directions.
@@ -80,14 +90,32 @@
         QVERIFY(mapped > 100);
     }
 
+    // X11 codes are evdev codes shifted by 8, so the two pairs of lookups must agree.
+    void x11CodesFollowEvdev() {
+        for (quint32 mac = 0; mac <= 0xFFFF; ++mac) {
+            const std::optional<quint16> evdev = MacKeyCodes::toEvdev(mac);
+            // toX11KeyCode yields 8 bits, so nothing is expected where the shifted code needs more.
+            std::optional<quint8> x11;
+            if (evdev && *evdev + 8 <= 0xFF)
+                x11 = static_cast<quint8>(*evdev + 8);
+            QCOMPARE(MacKeyCodes::toX11KeyCode(mac), x11);
+        }
+        for (quint32 x11 = 8; x11 <= 0xFF; ++x11)
+            QCOMPARE(MacKeyCodes::fromX11KeyCode(x11), MacKeyCodes::fromEvdev(x11 - 8));
+    }
+
     void codesWithoutKey() {
         // 0x10000 narrowed to 16 bits would become 0x00, the A key, so these inputs check that the
         // range is tested before any narrowing; 0xFFFFFFFF works the same way.
         for (quint32 mac : {0x3Bu, 0x37u, 0x7Fu, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
             QVERIFY2(!MacKeyCodes::toX11KeyCode(mac), qPrintable(QString::number(mac)));
-        // Likewise 0x10000 narrowed to 8 bits would become 0; 37 is left Ctrl, which has no macOS
-        // key code here.
-        for (quint32 x11 : {0u, 7u, 8u, 37u /* left Ctrl */, 255u, 0x10000u})
+        // Likewise 0x1001E narrowed to 16 bits would become 30, the evdev code of the A key.
+        for (quint32 evdev : {0x10000u, 0x1001Eu, 0xFFFFFFFFu})
+            QVERIFY2(!MacKeyCodes::fromEvdev(evdev), qPrintable(QString::number(evdev)));
+        // 37 is left Ctrl, which has no macOS key code here. 0x10000 narrowed would become 0, which
+        // has no key either, so 0x126 and 0x10026 are the inputs that expose narrowing: their low
+        // 8 bits are 38, the A key.
+        for (quint32 x11 : {0u, 7u, 8u, 37u /* left Ctrl */, 255u, 0x126u, 0x10000u, 0x10026u})
             QVERIFY2(!MacKeyCodes::fromX11KeyCode(x11), qPrintable(QString::number(x11)));
     }
 
@@ -108,10 +136,17 @@
             << int(Qt::Key_Space) << (ctrl | shift) << 65u << true << 49 << quint64(0x120000);
         QTest::newRow("Super is control, Alt is option")
             << int(Qt::Key_K) << (meta | alt) << 45u << true << 40 << quint64(0xC0000);
+        QTest::newRow("all four modifiers")
+            << int(Qt::Key_K) << (ctrl | shift | alt | meta) << 45u << true << 40 << quint64(0x1E0000);
         // Scan code 24 is the Q key position; it maps to macOS 12 (0x0C), and the Qt key A is
         // ignored whenever a scan code is present.
         QTest::newRow("position wins over the layout (AZERTY A on the Q key)")
             << int(Qt::Key_A) << ctrl << 24u << true << 12 << quint64(0x100000);
+        // The A key has macOS code 0, which must not be taken for the absence of a key.
+        QTest::newRow("key code 0") << int(Qt::Key_A) << ctrl << 38u << true << 0 << quint64(0x100000);
+        // Scan code 84 is keypad 5, also for an event that lacks the keypad modifier.
+        QTest::newRow("keypad position without the keypad modifier")
+            << int(Qt::Key_5) << ctrl << 84u << true << 0x57 << quint64(0x100000);
         // With no scan code the Qt key decides: K gives 40 (0x28), the same code as the K position
         // row.
         QTest::newRow("no scan code: by Qt key")
@@ -125,7 +160,11 @@
             << int(Qt::Key_5) << (ctrl | keypad) << 0u << true << 0x57 << quint64(0x100000);
         QTest::newRow("no scan code: main digit") << int(Qt::Key_5) << ctrl << 0u << true << 0x17 << quint64(0x100000);
         QTest::newRow("no scan code: Escape") << int(Qt::Key_Escape) << 0 << 0u << true << 0x35 << quint64(0);
-        // A modifier key pressed alone is not recordable, even when its scan code is known.
+        // A modifier key pressed alone is not recordable, whether its position has a macOS code, as
+        // that of Escape (scan code 9) does, or has none, as that of left Ctrl (37).
+        QTest::newRow("Ctrl on the Escape key") << int(Qt::Key_Control) << ctrl << 9u << false << 0 << quint64(0);
+        QTest::newRow("Caps Lock on the Escape key") << int(Qt::Key_CapsLock) << 0 << 9u << false << 0 << quint64(0);
+        QTest::newRow("no scan code: Shift alone") << int(Qt::Key_Shift) << shift << 0u << false << 0 << quint64(0);
         QTest::newRow("modifier key alone") << int(Qt::Key_Control) << ctrl << 37u << false << 0 << quint64(0);
         QTest::newRow("Super alone") << int(Qt::Key_Meta) << meta << 133u << false << 0 << quint64(0);
         QTest::newRow("key without a macOS code") << int(Qt::Key_Print) << ctrl << 107u << false << 0 << quint64(0);
@@ -148,6 +187,62 @@
         QCOMPARE(press.has_value(), recordable);
         if (recordable)
             QCOMPARE(*press, (MacKeyPress{static_cast<quint16>(keyCode), flags}));
+        // The overload that takes the parts of an event gives the same answer.
+        QVERIFY(MacKeyCodes::fromKeyEvent(qtKey, Qt::KeyboardModifiers(modifiers), scanCode) == press);
+    }
+
+    // The flags are part of the stored format, so the expected bits are written out as numbers.
+    void modifierCombinations() {
+        struct Bit {
+            Qt::KeyboardModifier modifier;
+            quint64 flag;
+        };
+        const Bit bits[] = {{Qt::ShiftModifier, 0x20000},
+                            {Qt::MetaModifier, 0x40000},
+                            {Qt::AltModifier, 0x80000},
+                            {Qt::ControlModifier, 0x100000}};
+        // Each of the 16 values of set stands for one combination of the four modifiers.
+        for (int set = 0; set < 16; ++set) {
+            Qt::KeyboardModifiers modifiers;
+            quint64 flags = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (set & (1 << i)) {
+                    modifiers |= bits[i].modifier;
+                    flags |= bits[i].flag;
+                }
+            }
+            QCOMPARE(MacKeyCodes::modifierFlagsFromQt(modifiers), flags);
+            QCOMPARE(MacKeyCodes::modifierFlagsFromQt(modifiers | Qt::KeypadModifier), flags);
+        }
+        QCOMPARE(ModifierFlags::shortcutMask, quint64(0x1E0000));
+    }
+
+    void modifierKeys() {
+        for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_CapsLock,
+                        Qt::Key_NumLock})
+            QVERIFY2(MacKeyCodes::isModifierKey(key), qPrintable(QString::number(key)));
+        for (int key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_Escape})
+            QVERIFY2(!MacKeyCodes::isModifierKey(key), qPrintable(QString::number(key)));
+    }
+
+    // A Qt key gives the code of the position that carries it on a US keyboard.
+    void qtKeys_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("keyCode");
+
+        QTest::newRow("A") << int(Qt::Key_A) << 0 << 0x00;
+        QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0x12;
+        QTest::newRow("main 5") << int(Qt::Key_5) << 0 << 0x17;
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0x57;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0x31;
+    }
+
+    void qtKeys() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, keyCode);
+        QCOMPARE(MacKeyCodes::fromQtKey(qtKey, Qt::KeyboardModifiers(modifiers)), std::optional<quint16>(keyCode));
     }
 };
 
